When one of the meter view tests fails, the output often does not say what went wrong. Message checks compare UTF-16 text, which prints as code units instead of readable Chinese, or report only that the list was not empty. A failed save hides its reason, and wrong report runs print as raw structs. A marked run past the end of the view ends the test with an exception, and one in the report's title line gets a wrong line and column. Make these failures readable, and treat such misplaced runs as failures in their own right.

The checks in these tests look at three kinds of result: the view's text, the messages shown and the marked runs. The view's text is mostly passed through Utf8 before it is compared, so a mismatch there can be read. The messages and the runs do not get that treatment, and that is where a failure costs time.

The messages are held as a vector of std::u16string. When EXPECT_EQ compares such a vector with kNotAPoem or kNoRhymeBook and fails, googletest prints the Chinese characters as numeric code units. The checks that expect no message are worse, because EXPECT_TRUE on messages.empty() says only that the value was false. ToggleMeterCheck can show several different messages, and knowing which one appeared is most of the diagnosis. The save step has the same gap: RunSave shows a message when it refuses or fails, yet the assertion on its result does not pass that message on.

The runs have a different problem. host::ViewRun has an equality operator but no printer, so a mismatch in the ReportRuns test prints the bytes of each struct. I would have to decode two sizes by hand and then count characters in the report to see which ones were covered. The check that a report without the poem's lines gives no runs reports only a boolean.

Marked has a real weakness of its own. It checks with EXPECT_LE that the run ends inside the view, but that check is not fatal, so the function goes on to call substr with run.start. For a view of 24 code units and a run of start 30 and length 1, substr(30, 1) throws std::out_of_range. The test then ends on an exception, and the later checks that could have explained the state do not run.

The other case is quieter. If no CR LF stands before the run, rfind returns npos, and the arithmetic on line_start wraps around. Take a report whose title is 五言绝句　仄起首句不入韵 and a run of start 5 and length 1, which is the 仄 in that title. The present lines compute a line beginning at offset 1 and return «仄@5 in 言绝句». The comparison with the expected vector would still fail, but the text sends the reader to a line that does not exist. ReportRuns is documented to look only at lines after the report's first, so a run in the title is always an error and deserves to be named as one.

I want one way of describing a run that both the fixture and the plain ReportRuns test can use, so it has to be a free function in the unnamed namespace. DescribeRun gives the covered text, then the start and the length, and for a run the text cannot hold it gives the position and the text's size. The run in the title becomes «仄@5+1», and the run past the end becomes «@30+1, past the end of the 24 code units». The bounds test is a small function, Holds, because Marked needs the same answer. It subtracts the start from the size only after comparing the two, so a very large start or length cannot overflow the sum and pass by accident.

An alternative is to give host::ViewRun a PrintTo overload, which googletest would find by itself. That overload would have to live in namespace host, though, and defining it in one test source means that another test source in the same binary could print the same type differently. That is a violation of the one-definition rule waiting to happen. The proper place would be a shared header, which is more than this problem needs. Turning runs into strings inside the test keeps everything local.

Comparing descriptions must not be weaker than comparing runs. Each description contains both the start and the length, so two different runs never give the same string, and the vector comparison still checks count and order. In the ReportRuns test the expected runs come out as «日依@10+2», «𠀋日@36+3» and «尽@41+1», which also shows that the surrogate pair counts as two code units. A wrong length would now be visible as a missing or an extra character. For messages, the expected side is well-formed Chinese text, so comparing in UTF-8 accepts just what the UTF-16 comparison accepts.

In Marked, a misplaced run should add a failure and still appear in the returned vector. If it were only skipped, a test expecting no marks could look half right, and the count would be wrong. So the function records the description, reports it with the whole view through ADD_FAILURE, and continues with the next run. This replaces the EXPECT_LE with a condition that is at least as strict. A run starting exactly on a line break still gets a meaningless column, but its string matches no expected one, so the check fails anyway.

Failures raised inside Marked do not know which case of a loop they belong to. The table-driven test streams c.what into its own checks only, and in the loop over texts that are no poem the check on marks names no text at all. SCOPED_TRACE at the start of the checks covers both, including failures added by the helper, and makes the repeated streaming of the case name unnecessary. For the empty text I put the value between «», so that the trace does not look blank.

The saved article needs care because ReadArticle returns an optional. Dereferencing it blindly would crash when the article is missing, and a fatal assertion would stop the remaining steps, which the present comparison does not do. Using value_or with «(no article)» keeps the check non-fatal and readable, since a check's text is never that string. RunSave stays under ASSERT_TRUE and now prints the messages along with the failure.

Nothing in the program changes, and the expected values stay as they are. What the tests pin down is the same behaviour, plus the explicit rule that a marked run lies inside the view and below the title. The existing cases expect marks only in lines of the poem, so they should all satisfy it. To confirm the output, it is enough to alter one expected run and one expected message locally and read what the failures say.

@@ -12,6 +12,28 @@
 namespace {
 
 using engine::testing::Utf8;
+
+// Whether the whole run stands in the text.
+bool Holds(std::u16string_view text, const host::ViewRun& run) {
+  return run.start <= text.size() && run.length <= text.size() - run.start;
+}
+
+// A run as the text it covers, its start and its length, for readable failures: «日依@10+2»;
+// a run the text does not hold as «@30+1, past the end of the 24 code units».
+std::string DescribeRun(std::u16string_view text, const host::ViewRun& run) {
+  const std::string place = "@" + std::to_string(run.start) + "+" + std::to_string(run.length);
+  if (!Holds(text, run)) {
+    return place + ", past the end of the " + std::to_string(text.size()) + " code units";
+  }
+  return Utf8(text.substr(run.start, run.length)) + place;
+}
+
+std::vector<std::string> DescribeRuns(std::u16string_view text,
+                                      const std::vector<host::ViewRun>& runs) {
+  std::vector<std::string> described;
+  for (const host::ViewRun& run : runs) described.push_back(DescribeRun(text, run));
+  return described;
+}
 
 // 平 and 仄 stand for their own tones, so that a poem in them is its own pattern; 东 and 冻
 // rhyme level and oblique with them; 屋 is an entering tone of a group of its own.
@@ -28,13 +50,25 @@
     WriteArticle(u"繁简字表", u"凍\t冻\r\n");  // the traditional form of 冻
   }
   void PressF4() { HandleKeyDown(session_, host_, kKeyF4); }
+  // The messages shown, in UTF-8 so that a failed check prints them readably.
+  std::vector<std::string> Messages() const {
+    std::vector<std::string> messages;
+    for (const std::u16string& message : host_.messages) messages.push_back(Utf8(message));
+    return messages;
+  }
   // The marked runs as the text they cover and where it starts in the report line it stands
-  // in, each with the line's first column: «仄@2 in 平仄仄仄平».
+  // in, each with the line's first column: «仄@2 in 平仄仄仄平». A run past the view's end or in
+  // its first line, the report's title, is a failure, and is given as DescribeRun gives it.
   std::vector<std::string> Marked() const {
     std::vector<std::string> marked;
     for (const host::ViewRun& run : host_.marks) {
-      EXPECT_LE(run.start + run.length, host_.view.size());
       const size_t line_start = host_.view.rfind(u"\r\n", run.start);
+      if (!Holds(host_.view, run) || line_start == std::u16string::npos) {
+        marked.push_back(DescribeRun(host_.view, run));
+        ADD_FAILURE() << "marked outside the lines below the title: " << marked.back() << "\n"
+                      << Utf8(host_.view);
+        continue;
+      }
       const size_t line_end = host_.view.find(u"\r\n", run.start);
       const std::u16string line = host_.view.substr(line_start + 2, line_end - line_start - 2);
       marked.push_back(Utf8(host_.view.substr(run.start, run.length)) + "@" +
@@ -60,7 +94,7 @@
   const std::u16string poem = u"仄仄平平仄，仄平仄仄平。平平平仄仄，仄仄仄平平。";
   host_.view = poem;
   PressF4();
-  EXPECT_TRUE(host_.messages.empty());
+  EXPECT_EQ(Messages(), std::vector<std::string>{});
   EXPECT_TRUE(host_.view.starts_with(u"五言绝句　仄起首句不入韵\r\n仄仄平平仄　")) << Utf8(host_.view);
   EXPECT_NE(host_.view.find(u"\r\n出律\r\n　第2句犯孤平\r\n"), std::u16string::npos)
       << Utf8(host_.view);
@@ -68,12 +102,14 @@
   const std::u16string check = host_.view;
 
   // Saving while the check is shown saves the check, like any view.
-  ASSERT_TRUE(RunSave(session_, host_));
-  EXPECT_EQ(engine::ReadArticle(files_, folders_.data, u"五言绝句　仄起首句不入韵"), check);
+  ASSERT_TRUE(RunSave(session_, host_)) << ::testing::PrintToString(Messages());
+  const std::optional<std::u16string> article =
+      engine::ReadArticle(files_, folders_.data, u"五言绝句　仄起首句不入韵");
+  EXPECT_EQ(Utf8(article.value_or(u"(no article)")), Utf8(check));
 
   PressF4();
   EXPECT_EQ(Utf8(host_.view), Utf8(poem));
-  EXPECT_TRUE(host_.marks.empty());
+  EXPECT_EQ(Marked(), std::vector<std::string>{});
   PressF4();
   EXPECT_EQ(Utf8(host_.view), Utf8(check)) << "and checked again";
 }
@@ -113,8 +149,9 @@
     host_.view = c.poem;
     session_.meter_check.reset();
     PressF4();
-    EXPECT_TRUE(host_.messages.empty()) << c.what;
-    EXPECT_EQ(Marked(), c.marked) << c.what << "\n" << Utf8(host_.view);
+    SCOPED_TRACE(c.what);  // names the case in the failures of Marked too
+    EXPECT_EQ(Messages(), std::vector<std::string>{});
+    EXPECT_EQ(Marked(), c.marked) << Utf8(host_.view);
   }
 }
 
@@ -123,10 +160,10 @@
     host_.view = text;
     host_.messages.clear();
     PressF4();
+    SCOPED_TRACE("the text checked: «" + Utf8(text) + "»");
     EXPECT_EQ(Utf8(host_.view), Utf8(text));
-    EXPECT_EQ(host_.messages, std::vector<std::u16string>{std::u16string(kNotAPoem)})
-        << Utf8(text);
-    EXPECT_TRUE(host_.marks.empty());
+    EXPECT_EQ(Messages(), std::vector<std::string>{Utf8(kNotAPoem)});
+    EXPECT_EQ(Marked(), std::vector<std::string>{});
   }
   // A check the user edited is no poem: F4 checks what the view holds now.
   host_.view = u"仄仄平平仄，平平仄仄平。平平平仄仄，仄仄仄平平。";
@@ -134,15 +171,15 @@
   host_.view += u"我的批注";
   host_.messages.clear();
   PressF4();
-  EXPECT_TRUE(host_.view.ends_with(u"我的批注"));
-  EXPECT_EQ(host_.messages, std::vector<std::u16string>{std::u16string(kNotAPoem)});
+  EXPECT_TRUE(host_.view.ends_with(u"我的批注")) << Utf8(host_.view);
+  EXPECT_EQ(Messages(), std::vector<std::string>{Utf8(kNotAPoem)});
 }
 
 TEST_F(MeterViewTest, WithoutTheRhymeBookTheMessageSaysSo) {
   files_.Remove(DataPath(u"平水韵.ddl"));
   host_.view = u"仄仄平平仄，平平仄仄平。平平平仄仄，仄仄仄平平。";
   PressF4();
-  EXPECT_EQ(host_.messages, std::vector<std::u16string>{std::u16string(kNoRhymeBook)});
+  EXPECT_EQ(Messages(), std::vector<std::string>{Utf8(kNoRhymeBook)});
   EXPECT_EQ(Utf8(host_.view), "仄仄平平仄，平平仄仄平。平平平仄仄，仄仄仄平平。");
 }
 
@@ -167,9 +204,13 @@
       {text.find(u"，"), 1},                                   // no character of the poem
   };
   const size_t first = report.find(u"白日"), second = report.find(u"𠀋");
-  EXPECT_EQ(ReportRuns(report, text, breached),
-            (std::vector<host::ViewRun>{{first + 1, 2}, {second, 3}, {second + 5, 1}}));
-  EXPECT_TRUE(ReportRuns(u"五言绝句\r\n合律\r\n", text, breached).empty())
+  const std::vector<host::ViewRun> expected = {{first + 1, 2}, {second, 3}, {second + 5, 1}};
+  EXPECT_EQ(DescribeRuns(report, ReportRuns(report, text, breached)),
+            DescribeRuns(report, expected))
+      << Utf8(report);
+  const std::u16string no_lines = u"五言绝句\r\n合律\r\n";
+  EXPECT_EQ(DescribeRuns(no_lines, ReportRuns(no_lines, text, breached)),
+            std::vector<std::string>{})
       << "a report without the poem's lines marks nothing";
 }
 
